When a syntax colour check on the sample page fails in the editor screenshot test, the message only says that a colour is missing. It should also report which colours the text area does contain, so that a changed palette can be told from unpainted text in the log alone.

The four `CountIn` checks on `text` each look for one exact RGB value, and the `LongestRun` check does the same for the error band. On failure, GoogleTest prints the measured number and the bound, followed by a fixed text such as "no green tag names". That tells me the expected colour is rare or absent, but not what stands in its place. A shifted palette, text drawn only in blended shades and a page without highlighting all read alike, and telling them apart means opening the picture.

I want the message to carry the evidence, so I add a helper, `Colours`, that counts the pixels of an area by colour and lists the twelve most frequent with their counts. I stream it into the five messages rather than put it in a `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the check fails, whereas a trace would count the whole area on every passing run. Loosening the checks to accept near colours would hide the very difference they exist to find, so the conditions and bounds stay as they are.

Suppose tag names come out as `#1A7F37` on 850 pixels and `#116329` appears nowhere. Today the message gives 0 against 200 and "no green tag names". With the list it also contains `#1A7F37 x850`, provided that colour is among the twelve most frequent, and the cause is plain. If the list holds little but white, the text was probably not drawn at all.

The limit of twelve keeps the message short, since smoothed glyph edges can produce many shades. A rare colour may therefore be left out, but the four counting checks already print the count of the colour they seek. The area is clipped to the image as in `LongestRun`, and an empty area gives an empty list. Masking off the alpha byte leaves six hex digits, which compare directly with the `qRgb` arguments. No separate test seems needed, because the helper affects only failure text.

@@ -76,6 +76,21 @@
     return best;
 }
 
+// The most frequent colours of the area with their pixel counts, to end the message of a failed check.
+std::string Colours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& c : counts) ranked.emplace_back(c.second, c.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string list = "; most frequent colours there:";
+    for (size_t i = 0; i < ranked.size() && i < 12; ++i)
+        list += QString::asprintf(" #%06X x%d", ranked[i].second & 0xFFFFFF, ranked[i].first).toStdString();
+    return list;
+}
+
 // The rows at the bottom of the window that have the window's own background: the status line.
 QRect StatusLine(const QImage& image) {
     const QRgb ground = MajorityOfRow(image, image.height() - 1);
@@ -119,11 +134,11 @@
     // unknown tag.
     const QRect text(gutter, rows.first, image.width() - gutter, rows.second - rows.first);
     auto exactly = [](QRgb c) { return [c](QRgb px) { return px == (c | 0xFF000000); }; };
-    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x11, 0x63, 0x29))), 200) << "no green tag names";
-    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x95, 0x38, 0x00))), 100) << "no brown attributes";
-    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x0A, 0x30, 0x69))), 100) << "no dark blue string values";
-    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x6E, 0x77, 0x81))), 100) << "no grey comments";
-    EXPECT_GT(LongestRun(image, text, qRgb(0xFF, 0xEB, 0xE9)), 20) << "no pale red error band";
+    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x11, 0x63, 0x29))), 200) << "no green tag names" << Colours(image, text);
+    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x95, 0x38, 0x00))), 100) << "no brown attributes" << Colours(image, text);
+    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x0A, 0x30, 0x69))), 100) << "no dark blue string values" << Colours(image, text);
+    EXPECT_GT(CountIn(image, text, exactly(qRgb(0x6E, 0x77, 0x81))), 100) << "no grey comments" << Colours(image, text);
+    EXPECT_GT(LongestRun(image, text, qRgb(0xFF, 0xEB, 0xE9)), 20) << "no pale red error band" << Colours(image, text);
     EXPECT_EQ(CountIn(image, gutterArea, exactly(qRgb(0x11, 0x63, 0x29))), 0) << "text spilled into the gutter";
 
     // The status line below the view reports the page.
